The search functions have to find the same match as their regular expressions wherever a window border cuts it. Today the test slides a match over the border at only 33 offsets. That is enough for the calldata text, but for the address and QSL texts only the first 32 characters ever meet the border, and the detail search gets no such check. A piece lost near the end of a longer match would go unnoticed. Please have the border pass through every position of a sample match for all four searches, and have a failure name the offset.

The search functions read their text in windows of `kSearchWindow` characters, which is 64 * 1024 = 65536. The most delicate spot for such a search is a literal piece that begins in one window and ends in the next. The loop at the end of the data function is there for this case, and its first comment promises pieces across the border "at every offset". The loop itself does not keep that promise for every text it uses.

The cause is the loop bound. `pad` runs from `kSearchWindow - 32` to `kSearchWindow`, which fits the 31 characters of `marked`: at the first offset that text ends one character before the border, and at the last it starts right on it. The same 33 offsets are then reused for `a` and `q`, which are longer. The comment admits that for them the border moves only through the first 32 characters. The detail search does not appear in the loop at all.

The address shows what this costs. `kAddress` has 116 characters, and its first 32 are the opening paragraph tag, the name and the beginning of the span tag. With the smallest present `pad`, 65504, the border falls right after those 32 characters, and every larger `pad` moves it closer to the start. The `</span><br />`, both `<br/>` pieces and the closing `</p>` therefore always lie wholly in the second window. A search that lost a `</p>` cut in half by the border would still agree with the regex on all of these rows.

The lower bound therefore has to follow from the match itself: `kSearchWindow - match.size() - 1`. For the address this starts at 65419, where the text ends one character before the border, and runs to 65536, which makes 118 offsets. At `pad` 65422 the border has 114 characters of the match in front of it, so `</` ends the first window and `p>` opens the second. That case does not exist today. For the calldata text the formula gives 65504 again, so its 33 offsets stay the same.

I could keep the loop where it is and give each text its own bound. But every offset is a separate data row there, and each row stores a string of roughly 65536 characters. That is 99 rows already, and the longer sweeps would add several hundred more, all held in memory until the test function has run. A separate test with one row per pattern avoids this, because it builds each padded text inside the loop and drops it again. The row then names the pattern, and the offset moves into the failure message.

The new test keeps the regex as the source of the expected value, as `searchEqualsPattern()` does: `byRegex()` gives one side, `p.search()` the other, and `describe()` makes both comparable. I add one condition. At each offset the regex must actually match, because two sides that both say "no match" would agree and prove nothing about the border. This should hold at every offset, since the filler consists only of the letter x and the sample texts are meant to be complete matches.

The detail search needs a sample text of its own. I put it beside `kAddress` as a constant and move the calldata text there too, so that the four samples sit together and the data function only pairs them with their pattern names. The detail text has 27 characters, so its sweep runs from 65508 to 65536, which is 29 offsets. Calldata and detail probably share most of their search code, but the test should not rely on that.

No existing check is lost by moving the loop. The new range contains the old one for calldata, and also for the address and QSL texts, because both are longer than 31 characters. The row with two addresses in two windows stays in the old data function: it concerns two matches that each cross a border of their own, which a sweep with a single match does not show. A short comment there points to the new test, so that nobody looks for the sweep in the wrong place.

On a mismatch I use `QFAIL` with a composed message instead of `QCOMPARE`. Within a loop, `QCOMPARE` would print both results but not the offset, and the offset is what tells which piece was cut. The message gives the number of filler characters before the match, followed by the search result and the regex result. The check that the regex matches reports the same number.

The comment at the top of the file says that the search functions are compared on chosen texts and on random ones. It should now mention the matches across a window border as well. The sweep covers the first border only, with a single match at the end of the text. It does not try combinations of several matches, and I leave it at that, because the aim here is that each position inside one match meets a border once.

@@ -2,8 +2,9 @@
  * Checks the extraction of addresses and QSL answers from lookup pages in two ways. Whole pages go
  * through parseLookupResponse() and are compared with values written out in the data rows. The
  * search functions are instead compared with the regular expressions they stand for, on chosen
- * texts and on random ones, so there the regex result is the expected value. The remaining tests
- * cover the helpers for case folding, character references, trimming and the login check.
+ * texts, on matches laid across a window border and on random texts, so there the regex result is
+ * the expected value. The remaining tests cover the helpers for case folding, character
+ * references, trimming and the login check.
  */
 #include "SitePages.h"
 #include "site/LookupExtraction.h"
@@ -82,6 +83,9 @@
 // are.
 const QString kAddress = QStringLiteral(
     R"(<p class="m0">Hans Mueller<span class="csgnl none">, DL1ABC</span><br />Hauptstr. 1<br/>12345 Berlin<br/>Germany</p>)");
+// One block of each kind, with a short body between its markers.
+const QString kCalldata = QStringLiteral("begin calldata [x] end calldata");
+const QString kDetail = QStringLiteral("begin detail [x] end detail");
 // One match of all four QSL rows, with only the markup between them that is needed. Variants are
 // made by replacing exact pieces of this text; if a piece changes here, the replacement does
 // nothing and the row silently repeats the plain case.
@@ -103,6 +107,8 @@
     void readsLookupPages();
     void searchEqualsPattern_data();
     void searchEqualsPattern();
+    void searchEqualsPatternAcrossWindowBorder_data();
+    void searchEqualsPatternAcrossWindowBorder();
     void searchEqualsPatternOnRandomText_data();
     void searchEqualsPatternOnRandomText();
     void hostilePageYieldsNothing();
@@ -364,18 +370,8 @@
     for (const auto& r : qslRows)
         QTest::addRow("qsl: %s", qPrintable(r[0])) << "qsl" << r[1];
 
-    // Pieces lying across the border of the search's windows, at every offset.
-    const QString marked = "begin calldata [x] end calldata";
-    // The marked text has 31 characters. At the first offset it ends one character before the
-    // border, at the last it starts right on it, and in between the border passes through each
-    // position. The address and QSL texts are longer, so for them the border moves only through
-    // the first 32 characters.
-    for (qsizetype pad = kSearchWindow - 32; pad <= kSearchWindow; ++pad) {
-        const QString filler(pad, u'x');
-        QTest::addRow("calldata across the window border, %lld", qlonglong(pad)) << "calldata" << filler + marked;
-        QTest::addRow("address across the window border, %lld", qlonglong(pad)) << "address" << filler + a;
-        QTest::addRow("qsl across the window border, %lld", qlonglong(pad)) << "qsl" << filler + q;
-    }
+    // Two matches, each across a border of its own. A single match is moved over the border in
+    // searchEqualsPatternAcrossWindowBorder().
     // The first address starts 5 characters before the end of the first window. With n as its
     // length, the second starts at (W - 5) + n + (W - n + 2) = 2W - 3, which is 3 characters
     // before the end of the second window, so both cross a border.
@@ -393,6 +389,40 @@
     const auto expected = byRegex(p.regex(), text);
     const auto got = p.search(text);
     QCOMPARE(describe(got), describe(expected));
+}
+
+// Each row holds one complete match. The padding is added in the test itself, since a row for
+// every offset would keep hundreds of window-sized texts in memory.
+void TestLookupExtraction::searchEqualsPatternAcrossWindowBorder_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("match");
+
+    QTest::newRow("calldata") << "calldata" << kCalldata;
+    QTest::newRow("detail") << "detail" << kDetail;
+    QTest::newRow("address") << "address" << kAddress;
+    QTest::newRow("qsl") << "qsl" << kQsl;
+}
+
+// Moves the match over the border between the first two windows. At the first offset it ends one
+// character before the border, at the last it starts right on it, and in between the border passes
+// through each position of the match, whatever its length.
+void TestLookupExtraction::searchEqualsPatternAcrossWindowBorder()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, match);
+    const Pattern& p = patternNamed(pattern);
+    for (qsizetype pad = kSearchWindow - match.size() - 1; pad <= kSearchWindow; ++pad) {
+        const QString text = QString(pad, u'x') + match;
+        const auto expected = byRegex(p.regex(), text);
+        // If neither side matched, they would agree without telling anything about the border.
+        QVERIFY2(expected.has_value(), qPrintable(QString::number(pad)));
+        const auto got = p.search(text);
+        if (describe(got) != describe(expected))
+            QFAIL(qPrintable(QStringLiteral("%1 characters before the match\n search: %2\n regex:  %3")
+                                 .arg(pad)
+                                 .arg(describe(got), describe(expected))));
+    }
 }
 
 // Each row holds the pieces of one complete match and a pool of disturbing pieces. Joined in
